The headless platform's event tests gather everything the listener hears into one running log. A check at the end therefore cannot say which pump delivered an event, and the modifier test never looks at the events at all. We want events checked pump by pump, including that delivered ones do not come again. The tests should also cover a press after Alt is let go, the device's own repeat flag, scheduled releases and taps, regaining the focus, a close posted from the frame hook, and a resting timer that wakes on a pumped key but not on a queued one.

The recorder turns each callback except `MouseMoved` into a string and appends it to `Log`, and each event test keeps one recorder for its whole length, or, in the modifier test, for a whole row. That works while a test pumps once. With several pumps the log becomes a running total, and a comparison at the end no longer knows where one pump stopped and the next began.

The test of close and activation shows this best. It pumps once after X goes down and again after the focus is lost and a close is posted, but it compares only at the end, with "down X", "inactive", "close". If X were held back and delivered by the second pump, ahead of the other two, the total would be identical and the test would still pass.

The modifier test has a larger gap. It passes a recorder to both pumps and then reads only `IsKeyDown`, so nothing it records is compared. An event for the generic key, or a second Shift reported as a repeat of the first, would go unnoticed.

I want the pump to be the unit of comparison. A small helper, `Pumped`, makes a new `TRecorder`, pumps the platform into it and returns the strings. Every comparison then states the complete output of one pump, and an empty `TLog` states that a pump delivers nothing. The alternative is to clear `recorder.Log` by hand between pumps, but a forgotten clear brings the running total back, and each test would carry extra lines that have nothing to do with its subject.

No existing check gets weaker. In the close test the old list splits into "down X" for the first pump and "inactive", "close" for the second, which together hold the same events in the same order and also fix the boundary. The key test has a single pump, so its four strings stay the same and only the way they are obtained changes.

The key test can also go further at little cost. It ends with Alt held and RETURN released. If LMENU is then released and RETURN pressed, the pump should give "up LMENU" and "down RETURN", with neither suffix: Alt is no longer held, and RETURN was up before this press. The latch has just been emptied, so the new press must set bit 13 of word 0 again. Since RETURN is held this time, it must still read as down after the latch is taken, which separates the latch from the down flags.

For the modifiers I build the expected strings from the names of the two sides. In the Shift row the first pump should give a down for the left side, a down for the right side and an up for the left, and the second pump a single up for the right. In the Alt row both downs also carry " alt", as the press of LMENU already does in the key test. `DeliverKey` is documented to update the generic key's state and then send the event, so the generic key belongs in the snapshot and not in the log.

A repeat has two sources according to the platform's interface: the key was already down, or the device says so. The key test produces the first by pressing RETURN twice. `QueueKey` takes a third argument for the second, so a press of RETURN with that flag on a fresh platform should read "down RETURN repeat". Releasing it and pressing it without the flag should then give "up RETURN" and a plain "down RETURN", so the flag does not stick to the key.

The scheduling test stops at the arrival of Z in frame 2. I add a release scheduled for frame 5, which by the same rule arrives in frame 4. The pump in frame 3 then has to be empty while Z still reads as down. This shows that the press is not delivered again one frame later, something a test that ends at frame 2 cannot show.

A tap is described as a down and an up together, so I schedule both for frame 3 and expect one pump to give "down Z" and "up Z". Z is up again by the time the pump returns, yet its press must be in the latch. The code of Z is 90, so the bit is number 26 of word 1. That also exercises a word other than word 0, where the RETURN check lives.

After the focus is lost, the test gains the way back. A further pump must be empty, so neither "inactive" nor "close" comes twice. Setting the platform active should then give exactly "active", with X still up because nothing has pressed it again. A new press of X should read "down X" and not "down X repeat". That is the consequence of the release on losing the focus that a player would notice, and the snapshot check alone only implies it.

The frame hook is documented as a place from which a close request may be posted. A hook that posts one in frame 2 should leave the pump after the first frame empty and make the pump after the second deliver "close". Recording the numbers the hook receives, 1 and 2, pins the count at the same time.

Resting timers depend on the snapshot, and a queued key has not reached the snapshot yet. With a period of 10 and a timer that always asks to rest, the clock goes to 15, A is queued, and the clock goes on to 25. The due time at 20 should pass without a call, so `ticks` holds only 10 and `RestedTicks` is 1. After the pump, another 20 ms should give a call at 30 and a rest at 40, so `ticks` holds 10 and 30 and the rested count is 2. The existing resting test probably changes the snapshot directly, so this one covers the route that real input takes.

I leave some orders alone. The interface does not say how a key and a close queued for the same pump are ordered, nor what happens to keys that arrive while the platform is inactive, and a test should not turn an accident into a promise. The new expectations rest on the documented rules and on behaviour that the present checks already fix. The only new include is `<string>`, because the file already names `std::string` in its own declarations.

@@ -1,7 +1,7 @@
 /*
  * Runs the headless platform on its virtual clock, so that each timer and date result follows from
  * the calls to Advance. Key, focus and close events are queued on the platform and reach a
- * listener through PumpEvents; the listener here turns them into strings that the tests compare as
+ * listener through PumpEvents; here it turns them into strings that the tests compare, each pump as
  * a whole, order included. The key snapshot is shared state: pumping changes it, IsKeyDown and the
  * press latch read it, and resting timers wake on its changes. The last test works on a snapshot
  * alone, without a platform.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
   std::vector<std::string> Log;
 };
 
+using TLog = std::vector<std::string>;
+
+// What one pump delivers, in order. Each call listens with a new recorder, so an event that comes
+// twice or a pump late shows in the comparison of the pump that delivered it.
+TLog Pumped(THeadlessPlatform& platform) {
+  TRecorder recorder;
+  platform.PumpEvents(recorder);
+  return recorder.Log;
+}
+
 } // namespace
 
 TEST(HeadlessPlatform, TimersRunAsTheVirtualClockPasses) {
@@ -50,16 +61,14 @@
 
 TEST(HeadlessPlatform, KeyEventsUpdateTheSnapshotAndItsLatch) {
   THeadlessPlatform platform;
-  TRecorder recorder;
   platform.QueueKey(VK_LMENU, true);
   platform.QueueKey(VK_RETURN, true);
   // A second press with no release between is what makes the repeat. Alt is still held from the
   // first event, so both RETURN presses carry it, and so does the press of LMENU itself.
   platform.QueueKey(VK_RETURN, true);
   platform.QueueKey(VK_RETURN, false);
-  platform.PumpEvents(recorder);
-  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"down LMENU alt", "down RETURN alt",
-                                                    "down RETURN repeat alt", "up RETURN"}));
+  EXPECT_EQ(Pumped(platform),
+            (TLog{"down LMENU alt", "down RETURN alt", "down RETURN repeat alt", "up RETURN"}));
   EXPECT_FALSE(platform.IsKeyDown(VK_RETURN));
   EXPECT_TRUE(platform.IsKeyDown(VK_MENU));
   // RETURN is already up here, yet its press is still in the latch, so a tap that falls between
@@ -69,6 +78,15 @@
   // bits the bit. VK_RETURN is 13, so this is bit 13 of word 0.
   EXPECT_TRUE((latch[VK_RETURN >> 6] >> (VK_RETURN & 63)) & 1);
   EXPECT_EQ(platform.Keys().TakePressLatch()[VK_RETURN >> 6], 0u);
+  // With Alt let go and RETURN up, the next press of RETURN is a plain one, and the emptied latch
+  // takes it in again.
+  platform.QueueKey(VK_LMENU, false);
+  platform.QueueKey(VK_RETURN, true);
+  EXPECT_EQ(Pumped(platform), (TLog{"up LMENU", "down RETURN"}));
+  EXPECT_FALSE(platform.IsKeyDown(VK_MENU));
+  latch = platform.Keys().TakePressLatch();
+  EXPECT_TRUE((latch[VK_RETURN >> 6] >> (VK_RETURN & 63)) & 1);
+  EXPECT_TRUE(platform.IsKeyDown(VK_RETURN)) << "taking the latch releases no key";
 }
 
 // The generic modifier stays down while either side is, for Shift, Ctrl and Alt alike.
@@ -80,43 +98,93 @@
                           {VK_RMENU, VK_LMENU, VK_MENU}};
   for (const auto& side : sides) {
     THeadlessPlatform platform;
-    TRecorder recorder;
+    const std::string first = VirtualKeyName(side[0]);
+    const std::string second = VirtualKeyName(side[1]);
+    const std::string alt = side[2] == VK_MENU ? " alt" : "";
     platform.QueueKey(side[0], true);
     platform.QueueKey(side[1], true);
     platform.QueueKey(side[0], false);
-    platform.PumpEvents(recorder);
+    // The listener hears of the two sides and not of the generic key, and the second side is no
+    // repeat of the first.
+    EXPECT_EQ(Pumped(platform),
+              (TLog{"down " + first + alt, "down " + second + alt, "up " + first}));
     EXPECT_TRUE(platform.IsKeyDown(side[2])) << VirtualKeyName(side[2]);
     platform.QueueKey(side[1], false);
-    platform.PumpEvents(recorder);
+    EXPECT_EQ(Pumped(platform), TLog{"up " + second});
     EXPECT_FALSE(platform.IsKeyDown(side[2])) << VirtualKeyName(side[2]);
   }
 }
 
 TEST(HeadlessPlatform, ScheduledKeysArriveDuringTheFrameBefore) {
   THeadlessPlatform platform;
-  TRecorder recorder;
   platform.ScheduleKey(3, 'Z', true);
-  platform.PumpEvents(recorder); // frame 1
-  EXPECT_TRUE(recorder.Log.empty());
+  platform.ScheduleKey(5, 'Z', false);
+  EXPECT_EQ(Pumped(platform), TLog{}); // frame 1
   // This moves the platform on to frame 2, whose pump already delivers the key scheduled for frame
   // 3.
   platform.FrameCompleted();
-  platform.PumpEvents(recorder); // frame 2
-  EXPECT_EQ(recorder.Log, std::vector<std::string>{"down Z"});
+  EXPECT_EQ(Pumped(platform), TLog{"down Z"}); // frame 2
+  platform.FrameCompleted();
+  EXPECT_EQ(Pumped(platform), TLog{}); // frame 3: the key is held, and its press comes only once
+  EXPECT_TRUE(platform.IsKeyDown('Z'));
+  platform.FrameCompleted();
+  EXPECT_EQ(Pumped(platform), TLog{"up Z"}); // frame 4
+  EXPECT_FALSE(platform.IsKeyDown('Z'));
+}
+
+TEST(HeadlessPlatform, AScheduledTapArrivesInOnePumpAndStaysInTheLatch) {
+  THeadlessPlatform platform;
+  platform.ScheduleKey(3, 'Z', true);
+  platform.ScheduleKey(3, 'Z', false);
+  platform.FrameCompleted();
+  EXPECT_EQ(Pumped(platform), (TLog{"down Z", "up Z"}));
+  EXPECT_FALSE(platform.IsKeyDown('Z'));
+  // 'Z' is 90, so this is bit 26 of word 1.
+  EXPECT_TRUE((platform.Keys().TakePressLatch()['Z' >> 6] >> ('Z' & 63)) & 1);
 }
 
 TEST(HeadlessPlatform, CloseRequestAndActivation) {
   THeadlessPlatform platform;
-  TRecorder recorder;
   platform.QueueKey('X', true);
-  platform.PumpEvents(recorder);
+  EXPECT_EQ(Pumped(platform), TLog{"down X"});
   platform.SetActive(false);
   platform.PostCloseRequest();
-  platform.PumpEvents(recorder);
   // The release of X caused by losing the focus shows in the snapshot but sends no "up X" to the
   // listener.
-  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"down X", "inactive", "close"}));
+  EXPECT_EQ(Pumped(platform), (TLog{"inactive", "close"}));
   EXPECT_FALSE(platform.IsKeyDown('X')) << "losing the focus releases every key";
+  EXPECT_EQ(Pumped(platform), TLog{}) << "each is delivered once";
+  platform.SetActive(true);
+  EXPECT_EQ(Pumped(platform), TLog{"active"});
+  EXPECT_FALSE(platform.IsKeyDown('X')) << "regaining the focus presses no key";
+  // The focus loss released X, so this press is a first one and no repeat.
+  platform.QueueKey('X', true);
+  EXPECT_EQ(Pumped(platform), TLog{"down X"});
+}
+
+// The device's own repeat flag makes a repeat even of a key that was up, and does not outlast its
+// event.
+TEST(HeadlessPlatform, ADeviceRepeatNeedsNoEarlierPress) {
+  THeadlessPlatform platform;
+  platform.QueueKey(VK_RETURN, true, true);
+  platform.QueueKey(VK_RETURN, false);
+  platform.QueueKey(VK_RETURN, true);
+  EXPECT_EQ(Pumped(platform), (TLog{"down RETURN repeat", "up RETURN", "down RETURN"}));
+}
+
+TEST(HeadlessPlatform, ACloseFromTheFrameHookArrivesWithTheNextPump) {
+  THeadlessPlatform platform;
+  std::vector<int> frames;
+  platform.SetFrameHook([&](int frame) {
+    frames.push_back(frame);
+    if (frame == 2)
+      platform.PostCloseRequest();
+  });
+  platform.FrameCompleted();
+  EXPECT_EQ(Pumped(platform), TLog{});
+  platform.FrameCompleted();
+  EXPECT_EQ(Pumped(platform), TLog{"close"});
+  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
 TEST(VirtualKeys, NamesRoundTrip) {
@@ -174,6 +242,23 @@
   EXPECT_EQ(ticks.size(), 8u);
 }
 
+// A queued key has not reached the snapshot yet, so it is the pump that wakes a resting timer.
+TEST(HeadlessPlatform, ARestingTimerWakesOnAPumpedKeyNotOnAQueuedOne) {
+  THeadlessPlatform platform;
+  std::vector<uint32_t> ticks;
+  auto timer = platform.StartRestingTimer(
+      10, [&] { ticks.push_back(platform.TimeMs()); }, [] { return true; });
+  platform.Advance(15); // called at 10
+  platform.QueueKey('A', true);
+  platform.Advance(10); // still resting at 20
+  EXPECT_EQ(ticks, std::vector<uint32_t>{10});
+  EXPECT_EQ(platform.RestedTicks(), 1);
+  EXPECT_EQ(Pumped(platform), TLog{"down A"});
+  platform.Advance(20); // called at 30, resting again at 40
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(platform.RestedTicks(), 2);
+}
+
 // Every change of the key snapshot moves its count and calls its change hook; reading the
 // snapshot or taking its latch does not.
 TEST(HeadlessPlatform, TheKeySnapshotCountsItsChanges) {
